The lab record tests leave several documented limits and read-back rules unchecked. Nothing covers a job's phase results, pending causes, disk stream calls and performance counters as they read back from its files. A datastore's figures, a mask given by its length and a VM whose description does not read are not covered either. The name, lab plan and stub job tables also miss neighbours of their limits, such as a time scale, disk count or disk size just past the largest. Please pin these down, so that a changed limit or line format fails here rather than in a job.

I start from what the opening comment of this test file promises: each limit at the limit and one past it, what a writer refuses, and VMs found by key. The tables near the places I touch follow that idea, but some of them stop on one side of a limit. In the plan table, kMaxTimeScale is valid and 0 is refused, while kMaxTimeScale + 1 is never asked. A validator that lost its upper comparison would still satisfy both of those rows.

The same table has no row for the number of disks per VM or for their size. The plan has both fields, and its constants kMaxPlanDisks, kMaxPlanDiskBytes and kSectorBytes give their bounds. A disk count may run from 1 to kMaxPlanDisks. A disk size is a whole number of sectors up to kMaxPlanDiskBytes, with 0 meaning the sample sizes, which is also the default. I therefore ask for the largest count, one past it and 0, and for one sector, one byte less, the largest size and one sector more.

The disk size needs care about which rule each row exercises. If I asked for kMaxPlanDiskBytes + 1, the value would break the upper bound and the whole-sector rule at once, so a refusal would not say which rule did the work. Adding kSectorBytes keeps the size a whole number of sectors, so only the upper bound can refuse it. In the same way, kSectorBytes - 1 is far below the maximum, so only the sector rule can refuse it.

A concrete example is a plan with timeScale 3601, given that kMaxTimeScale is 3600. Under the present rows this value is never passed to CheckLabPlan, so the table says nothing about it. With the new row the plan must be refused, and the failure message carries the error text as it does for every other row.

The stub job table has a similar hole. It reads back INT64_MAX and refuses -1 and a word, but it does not try 9223372036854775808, which is one past INT64_MAX. That value matters because a parser that wraps or saturates could accept it and keep a wrong job number. I also add an explicit 0. A disk that no stub deleted has job 0, so writing it out should read the same as leaving the key away.

For names, ".." is already refused as a component and accepted as an argument, but "." is not tried. It is a different comparison in any plausible implementation, and a path built from it would name the parent folder itself. I add it together with a lone "-", the shortest text with a leading dash, which is a usable component but not a usable argument.

The larger gap is the set of files that a job grows by lines. A phase result is a small structure that is written as text and parsed again, and its text field may hold line breaks that become blanks. I append every kind of result, then compare the whole file with the expected lines. A resume after 30 seconds with the text "two\nlines" must appear as the single line "StopAndAutoResume 30 two lines". If the break survived, the file would hold one more line than there were calls, and the vector comparison would catch it.

I parse each expected line back and format the result, rather than only comparing the appended text. That covers the flags and the seconds without a separate check for each field, because a field lost in parsing changes the formatted line. The kind is compared directly as well. An unknown word must be refused, since a reader that took it for a default kind would turn a damaged line into a success.

Pending causes depend on order: a reset clears what came before it, while line numbers still count the reset. I write a cause, a reset and two further causes. Only the last two may then be pending, the last one is line 3 counted from 0, and the file has 4 lines. For the numbered reader I only look at the last entry. This pins the numbering, which is the part that ties a cause to a run of the job, without assuming how the reader treats causes before the reset.

Disk stream calls are a running balance. With 2 reserved and 1 released for one VM, and 3 reserved for another, the job holds 4, the first VM holds 1 and the second holds 3. I give the first VM a GUID ending in letters, so that asking in upper case really tests case-insensitivity; a GUID made only of digits would prove nothing there. I name the calling process explicitly, so the recorded lines can be compared exactly. I leave out the clean-up after dead processes, because it depends on which process ids happen to be running.

Performance counters are separated by tabs, so a tab inside a name is the dangerous input. The name "vm\t01" must read back as "vm 01" with the other columns still in place. The item stays empty in that case, because an empty column between two tabs is what a careless splitter drops.

For masks, I call ParseAddressList directly and compare through FormatAddressList. The length form is turned into the dotted form, so "10.0.0.5/24" becomes "10.0.0.5/255.255.255.0". The largest IPv4 length is 32, so 33 and an empty mask must be refused. I keep to IPv4 here, and a list that mixes both forms shows that they can stand side by side.

A datastore's figures have two kinds of limit: each number runs from 0 to INT64_MAX, and the free space may not exceed the capacity. Equal values are valid and one byte more is not. In the row with a capacity one past INT64_MAX the free space is 0, so only the range can refuse it. I also check that a datastore without figures reads as missing, that written figures read back, and that a name which cannot name a file is missing too.

Finally, a VM whose description is damaged has to be named, not silently dropped. I replace vm02's description with a single name line, which lacks a disk count. FindVM must then fail by name and by GUID, while FindUnreadableVM finds it by both, with the GUID coming from the entry because the text has none. I look for "diskCount is missing" inside the reason instead of requiring equality, since the reader probably could put context around it. None of this needs a change outside the tests, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The lab's records: each limit at the limit and one past it, what a writer refuses, and VMs found by key.
+// The lab's records: each limit at the limit and one past it, what a writer refuses, the lines of a
+// job's files as they read back, and VMs found by key (or named with the reason they do not read).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
       {"proxyA", true, true},
       {"", false, false},
       {"..", false, true},
+      {".", false, true},
+      {"-", true, false},
       {"a/b", false, true},
       {"-client", true, false},
       {"two words", true, false},
@@ -212,6 +215,98 @@
   EXPECT_NE(std::string::npos, error.find("cannot be read")) << error;
 }
 
+// Every phase result is one line of the job's file, whatever its text holds, and parses back whole.
+TEST(LabJobLines, PhaseResultsReadBackAsOneLineEach) {
+  testsupport::TestLab lab;
+  ASSERT_TRUE(lab.UseJob(1001));
+  struct Case {
+    lab::PhaseLine::Kind kind;
+    bool successFlag, failJob, setupFailed;
+    int seconds;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {lab::PhaseLine::kSuccessful, false, false, false, 0, "", "phaseSuccessful"},
+      {lab::PhaseLine::kSuccessful, true, false, false, 0, "", "phaseSuccessful 1"},
+      {lab::PhaseLine::kPartialSuccess, false, false, false, 0, "", "phasePartialSuccess"},
+      {lab::PhaseLine::kFailed, false, true, false, 0, "", "phaseFailed failJob=1 setupFailed=0"},
+      {lab::PhaseLine::kFailed, false, false, true, 0, "", "phaseFailed failJob=0 setupFailed=1"},
+      {lab::PhaseLine::kAutoResume, false, false, false, 30, "two\nlines", "StopAndAutoResume 30 two lines"},
+      {lab::PhaseLine::kAutoResumeRefused, false, false, false, 5, "busy", "StopAndAutoResumeRefused 5 busy"},
+  };
+  std::vector<std::string> wanted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    lab::PhaseLine line;
+    line.kind = c.kind;
+    line.successFlag = c.successFlag;
+    line.failJob = c.failJob;
+    line.setupFailed = c.setupFailed;
+    line.seconds = c.seconds;
+    line.text = c.text;
+    ASSERT_TRUE(lab::AppendPhaseLine(1001, line));
+    wanted.push_back(c.line);
+    lab::PhaseLine read;
+    ASSERT_TRUE(lab::ParsePhaseLine(c.line, read));
+    EXPECT_EQ(c.kind, read.kind);
+    EXPECT_EQ(c.line, lab::FormatPhaseLine(read));
+  }
+  EXPECT_EQ(wanted, lab::ReadPhaseLines(1001));
+  lab::PhaseLine read;
+  EXPECT_FALSE(lab::ParsePhaseLine("phaseUnknown", read));
+}
+
+// A reset clears the causes before it, but stays a line of the file that the numbers count.
+TEST(LabJobLines, PendingCausesAreThoseAfterTheLastReset) {
+  testsupport::TestLab lab;
+  ASSERT_TRUE(lab.UseJob(1001));
+  ASSERT_TRUE(lab::AppendPendingCause(1001, "0x00000001 vm01|first"));
+  ASSERT_TRUE(lab::AppendPendingReset(1001));
+  EXPECT_TRUE(lab::ReadPendingCauses(1001).empty());
+  ASSERT_TRUE(lab::AppendPendingCause(1001, "0x00000002"));
+  ASSERT_TRUE(lab::AppendPendingCause(1001, "0x00000003 vm02"));
+  const std::vector<std::string> wanted = {"0x00000002", "0x00000003 vm02"};
+  EXPECT_EQ(wanted, lab::ReadPendingCauses(1001));
+  const std::vector<lab::JobLine> numbered = lab::ReadNumberedPendingCauses(1001);
+  ASSERT_FALSE(numbered.empty());
+  EXPECT_EQ(3u, numbered.back().number);
+  EXPECT_EQ(wanted.back(), numbered.back().text);
+  EXPECT_EQ(4u, lab::PendingCauseLineCount(1001));
+}
+
+TEST(LabJobLines, DiskStreamsHeldAreReservationsLessReleases) {
+  testsupport::TestLab lab;
+  ASSERT_TRUE(lab.UseJob(1001));
+  const std::string one = "50290000-0000-4000-8000-0000000000ab", two = "50290000-0000-4000-8000-000000000002";
+  ASSERT_TRUE(lab::AppendDiskStreamCall(1001, true, 2, one, "proxyA:17"));
+  ASSERT_TRUE(lab::AppendDiskStreamCall(1001, true, 3, two, "proxyB:18"));
+  ASSERT_TRUE(lab::AppendDiskStreamCall(1001, false, 1, one, "proxyA:17"));
+  EXPECT_EQ(4, lab::DiskStreamsHeld(1001));
+  EXPECT_EQ(1, lab::DiskStreamsHeld(1001, "50290000-0000-4000-8000-0000000000AB")) << "a GUID in any case";
+  EXPECT_EQ(3, lab::DiskStreamsHeld(1001, two));
+  const std::vector<std::string> wanted = {"reserve 2 " + one + " by=proxyA:17", "reserve 3 " + two + " by=proxyB:18",
+                                           "release 1 " + one + " by=proxyA:17"};
+  EXPECT_EQ(wanted, lab::ReadDiskStreamCalls(1001));
+}
+
+TEST(LabJobLines, ATabOrLineBreakInACountersNamesKeepsItsColumns) {
+  testsupport::TestLab lab;
+  ASSERT_TRUE(lab.UseJob(1001));
+  lab::PerfCounterLine sent;
+  sent.vm = "vm\t01";
+  sent.counter = "Read\nbytes";
+  sent.bytes = 4096;
+  sent.busyMilliseconds = 7;
+  ASSERT_TRUE(lab::AppendPerfCounter(1001, sent));
+  const std::vector<lab::PerfCounterLine> read = lab::ReadPerfCounters(1001);
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ("vm 01", read[0].vm);
+  EXPECT_EQ("", read[0].item);
+  EXPECT_EQ("Read bytes", read[0].counter);
+  EXPECT_EQ(4096u, read[0].bytes);
+  EXPECT_EQ(7, read[0].busyMilliseconds);
+}
+
 TEST(LabMachine, ValuesAtTheirLimits) {
   std::string sixtyFour;
   for (int i = 0; i < 64; ++i) sixtyFour += (i ? "," : "") + std::string("10.0.0.") + std::to_string(i) + "/255.0.0.0";
@@ -249,6 +344,29 @@
   }
 }
 
+TEST(LabMachine, AMaskGivenByItsLengthReadsAsTheDottedOne) {
+  struct Case {
+    const char* text;
+    const char* formatted;  // "": refused
+  } cases[] = {
+      {"10.0.0.5/24", "10.0.0.5/255.255.255.0"},
+      {"10.0.0.5/32", "10.0.0.5/255.255.255.255"},
+      {"10.0.0.5/24,10.0.1.5/255.255.0.0", "10.0.0.5/255.255.255.0,10.0.1.5/255.255.0.0"},
+      {"10.0.0.5/33", ""},
+      {"10.0.0.5/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::pair<std::string, std::string>> addresses;
+    std::string error;
+    const bool valid = *c.formatted != '\0';
+    ASSERT_EQ(valid, lab::ParseAddressList(c.text, addresses, error)) << error;
+    if (valid) {
+      EXPECT_EQ(c.formatted, lab::FormatAddressList(addresses));
+    }
+  }
+}
+
 TEST(LabCreatePlan, CountsAtTheirLimits) {
   std::vector<std::string> clients;
   for (size_t i = 0; i < lab::kMaxLabClients; ++i) clients.push_back("c" + std::to_string(i));
@@ -268,7 +386,15 @@
       {[&](lab::LabPlan& p) { p.clients = clients, p.clients.push_back("extra"); }, false},
       {[](lab::LabPlan& p) { p.clients.clear(); }, false},
       {[](lab::LabPlan& p) { p.timeScale = lab::kMaxTimeScale; }, true},
+      {[](lab::LabPlan& p) { p.timeScale = lab::kMaxTimeScale + 1; }, false},
       {[](lab::LabPlan& p) { p.timeScale = 0; }, false},
+      {[](lab::LabPlan& p) { p.disksPerVM = lab::kMaxPlanDisks; }, true},
+      {[](lab::LabPlan& p) { p.disksPerVM = lab::kMaxPlanDisks + 1; }, false},
+      {[](lab::LabPlan& p) { p.disksPerVM = 0; }, false},
+      {[](lab::LabPlan& p) { p.diskBytes = lab::kSectorBytes; }, true},
+      {[](lab::LabPlan& p) { p.diskBytes = lab::kSectorBytes - 1; }, false},
+      {[](lab::LabPlan& p) { p.diskBytes = lab::kMaxPlanDiskBytes; }, true},
+      {[](lab::LabPlan& p) { p.diskBytes = lab::kMaxPlanDiskBytes + lab::kSectorBytes; }, false},
       {[](lab::LabPlan& p) { p.machine.cpus = 0; }, false},
       {[](lab::LabPlan& p) { p.jobId = 0; }, false},
   };
@@ -369,6 +495,66 @@
   EXPECT_FALSE(lab::FindVM("vcenter", "50290000-0000-4000-8000-000000000001", vm));
   ASSERT_TRUE(lab.Create(plan));
   EXPECT_TRUE(lab::FindVM("vcenter", "50290000-0000-4000-8000-000000000001", vm));
+}
+
+// A VM whose description does not read is no VM to FindVM, but is named with the reason by its name and
+// by its GUID (which its entry still tells), and the server's other VMs are listed as before.
+TEST(LabHypervisor, AVMWhoseDescriptionDoesNotReadIsNamedWithTheReason) {
+  testsupport::TestLab lab;
+  ASSERT_TRUE(lab.Create());
+  EXPECT_TRUE(lab::ListUnreadableVMs("vcenter").empty());
+  ASSERT_TRUE(lab::WriteFileAtomic(lab::VMDescriptionPath("vcenter", "vm02"), "name=vm02\n"));
+  const std::string guid = "50290000-0000-4000-8000-000000000002";
+  for (const std::string& key : {std::string("vm02"), guid}) {
+    SCOPED_TRACE(key);
+    lab::VMDescription vm;
+    EXPECT_FALSE(lab::FindVM("vcenter", key, vm));
+    lab::UnreadableVM found;
+    ASSERT_TRUE(lab::FindUnreadableVM("vcenter", key, found));
+    EXPECT_EQ("vm02", found.name);
+    EXPECT_EQ(guid, found.guid);
+    EXPECT_EQ("hypervisor/vcenter/vms/vm02.vm", found.file);
+    EXPECT_NE(std::string::npos, found.reason.find("diskCount is missing")) << found.reason;
+  }
+  std::vector<lab::UnreadableVM> unreadable;
+  EXPECT_EQ(2u, lab::ListVMs("vcenter", &unreadable).size());
+  ASSERT_EQ(1u, unreadable.size());
+  EXPECT_EQ("vm02", unreadable[0].name);
+  EXPECT_FALSE(lab::FindUnreadableVM("vcenter", "vm01", unreadable[0])) << "one that reads";
+}
+
+TEST(LabHypervisor, DatastoreFiguresAtTheirLimits) {
+  const std::string most = std::to_string(INT64_MAX);
+  struct Case {
+    std::string capacity, free;
+    bool valid;
+  } cases[] = {
+      {"0", "0", true},
+      {most, most, true},
+      {"9223372036854775808", "0", false},
+      {"-1", "0", false},
+      {"100", "100", true},
+      {"100", "101", false},
+      {"100", "-1", false},
+  };
+  for (const Case& c : cases) {
+    lab::DatastoreRecord record;
+    std::string error;
+    EXPECT_EQ(c.valid, lab::ParseDatastoreRecord("capacityBytes=" + c.capacity + "\nfreeBytes=" + c.free + "\n", record,
+                                                 error)) << c.capacity << " " << c.free << " " << error;
+  }
+  testsupport::TestLab lab;
+  ASSERT_TRUE(lab.Create());
+  lab::DatastoreRecord record, read;
+  std::string error;
+  EXPECT_TRUE(lab::ReadDatastoreRecord("vcenter", "spare", read, error) == lab::RecordRead::kMissing);
+  EXPECT_TRUE(lab::ReadDatastoreRecord("vcenter", "../escape", read, error) == lab::RecordRead::kMissing);
+  record.capacityBytes = INT64_MAX;
+  record.freeBytes = 512;
+  ASSERT_TRUE(lab::WriteDatastoreRecord("vcenter", "spare", record, error)) << error;
+  EXPECT_FALSE(lab::ReadDatastoreRecord("vcenter", "spare", read, error) == lab::RecordRead::kMissing);
+  EXPECT_EQ(INT64_MAX, read.capacityBytes);
+  EXPECT_EQ(512, read.freeBytes);
 }
 
 // The disk count at its limits, and against the disk entries it counts: a description whose count is
@@ -441,6 +627,8 @@
       {"an older description", "", true, 0, ""},
       {"the backup of job 1002", "disk0.stubJob=1002\ndisk0.stubChangeId=c-7\n", true, 1002, "c-7"},
       {"the largest job", "disk0.stubJob=" + std::to_string(INT64_MAX) + "\n", true, INT64_MAX, ""},
+      {"one past the largest job", "disk0.stubJob=9223372036854775808\n", false, 0, ""},
+      {"job 0, as without a stub", "disk0.stubJob=0\n", true, 0, ""},
       {"a job below 0", "disk0.stubJob=-1\n", false, 0, ""},
       {"a job that is no number", "disk0.stubJob=soon\n", false, 0, ""},
   };
